Building a find-the-differences round depends too heavily on how its layout is written. When a layout places the same picture twice, both pairs share their names, so a copy of the earlier one leads to the wrong partner and teardown misses that pair. An object listed ahead of the background ends up underneath it and is mirrored as if the room were 1024 wide, and a background that does not start at x = 0 throws the mirrored objects off. Repeated pictures should give independent pairs, with the plain name finding the first, and mirrored copies should match the mirrored room in these layouts.

A round is made of pairs: for every object in the layout, `buildObject()` makes one `FDItem` in `side_1` and a flipped one in `side_2`. The two find each other only through their names, where the symbol gets the ending `_fda` or `_fdb` and `twinOf()` swaps one ending for the other. Anything that makes a name ambiguous, or puts the second copy in the wrong place, therefore breaks the pair itself.

The first weakness is the name. It is built from the `name` attribute alone, and both copies are stored with a plain assignment into `_graphDic`. If a layout places the symbol lamp at x = 100 and again at x = 300, both `side_1` copies are called `lamp_fda` and both `side_2` copies `lamp_fdb`. The second assignment replaces the first, yet both `side_1` copies still go into `_itemArr`.

With pictures 50 wide and a room from 0 to 1024, the two partners stand at 874 and 674. Today `twinOf()` on the lamp at 100 builds `lamp_fdb` and gets the copy at 674, which belongs to the lamp at 300. The copy at 874 cannot be reached by name at all. The draw works from `_itemArr`, so it can probably pick both lamps and tie them to the same partner, which would leave a difference that makes no sense to the player.

Teardown suffers from the same collision. `destroy()` walks `_graphDic` and destroys each `FDItem` it finds there, so the replaced pair never gets its own `destroy()` call. I could walk the halves' children there instead, but that would treat a symptom. Once each copy has its own entry, the existing loop reaches all of them.

So I give each place its own stem. The first place keeps the symbol's name, and later ones become `lamp#2`, `lamp#3` and so on, chosen by checking that neither name of the pair is taken yet. I prefer `#` to an underscore because a symbol may well be called `lamp_2`, and a generated stem of that form could occupy the name that this symbol's own pair should get. With the new names the lamp at 100 finds `lamp_fdb` at 874 and the lamp at 300 finds `lamp#2_fdb` at 674.

There is one visible consequence. For a repeated symbol, `copy("lamp_fda")` returns the last lamp today and will return the first one. That seems the better meaning for the plain name, since it no longer depends on how many places follow. The tests look copies up by symbol plus ending, and the scripted player goes through `copy()` and `twinOf()` with the copies' own names, so symbols that are placed once give them the same names as before.

An alternative would be to keep the names and store the partner directly, in a map from one copy to the other. That needs a new member in the class, and callers who look copies up by name would still hit the ambiguity. Unique names solve both lookups with the dictionary that is already there. The swapping of endings moves into a helper beside the helper that composes names, so building and lookup share the same two constants. A name with neither ending, including one shorter than four characters, still has no twin.

The second weakness is the mirror. `buildObject()` reads the width of `deco_1` if there is one and otherwise assumes 1024. If an object at x = 100, 50 wide, is listed before a background 1100 wide, its partner lands at 1024 - 100 - 50 = 874 and stays there. Listed after the background, the same object gives 950. The room picture in `side_2` is mirrored over its own 1100 pixels, so only 950 matches it.

The same formula also ignores the background's `pX`. The mirrored room covers the same span as the room in `side_1`, so the true mirror lies in the middle of that span and not at half its width. Take a background at -20 that is 1064 wide, so that it covers -20 to 1044. The object at 100 should go to 874, but the present expression gives 1064 - 100 - 50 = 914, which is 40 pixels off.

I describe the mirror by the sum of the room's left and right edges, which is twice the background's x plus its width. An object then reflects to that sum minus its own x and width. For a background at 0 the sum is exactly the width, so such layouts keep their positions. Without a background the sum is 1024, which is the value assumed today.

For objects that precede the background I considered holding back all `side_2` copies until the whole layout has been read. That would split the construction of a pair over two phases and leave half-built pairs in between. It is simpler to place them with the assumed room and correct them when the first background arrives. All of them were reflected with the same sum, so one shift moves them all. With the 1100-wide background the shift is 76, and 874 becomes 950.

Stacking needs the same care. Both background bitmaps are appended to their halves with `addChild()`, so they cover any object that is already there. The first background therefore goes to index 0 in both halves. If nothing precedes it, index 0 is also where `addChild()` would put it. The masks are children of the game and not of the halves, so their indices are unaffected.

The comment on the masks allows for a further background, so I keep that case as it is. A later one is still placed above what was built before it, becomes `deco_1`, and sets the mirror for the objects after it. I do not move earlier pairs for it, because they were already placed against a real room and nothing in the code says which of two backgrounds should win.

Tests should cover a layout with the same symbol twice, checking that each `side_1` copy and its partner lead to each other, that the two partners differ, and that the plain name gives the first place. A second layout should list an object ahead of an 1100-wide background and expect 950, with the background at child index 0 in both halves. A third should use the background at -20 and expect 874. A plain layout with its background at 0 listed first should keep its names and positions.

@@ -2,7 +2,10 @@
  * Builds two facing halves from a level's layout, blanks one copy of each drawn object and runs
  * the round to a win, a skip or teardown. The build starts when the tutorial page leaves the stage
  * or, without one, when the game itself arrives there. Objects exist as pairs named with the
- * endings _fda and _fdb, which lead from a tapped copy to its partner. _hoItemArr links the parts:
+ * endings _fda and _fdb, which lead from a tapped copy to its partner. A picture that the layout
+ * places several times gives one pair per place, each under a name of its own. side_2's copy lies
+ * mirrored about the middle of the background, whichever of the two the layout lists first.
+ * _hoItemArr links the parts:
  * the draw fills it, finds empty it, the hint reads its front, and a find that leaves it empty
  * ends the round. Scrolling keeps side_2 at the negative of side_1's x.
  */
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Games/FDItem.h"
 #include "Games/FindDifferencesTutorial.h"
@@ -47,6 +54,9 @@
 constexpr double kTimeY = 570, kTimeTextX = 472;
 constexpr double kHintX = 970, kHintY = 570, kHintTextX = 980, kHintTextY = 571;
 constexpr uint32_t kCream = 0xFFFFCC;
+// What the names of a pair end with: the copy in side_1 and the copy in side_2. Both endings have
+// the same length, which twinName() relies on.
+constexpr std::string_view kSide1Ending = "_fda", kSide2Ending = "_fdb";
 
 // A rectangle that masks a half: drawn nowhere, it cuts what its half shows and takes.
 std::shared_ptr<platform::Sprite> halfMask(double x) {
@@ -56,6 +66,58 @@
     mask->graphics.endFill();
     mask->setX(x);
     return mask;
+}
+
+using Dictionary = std::map<std::string, std::shared_ptr<platform::DisplayObject>>;
+
+std::string pairName(const std::string& stem, std::string_view ending) {
+    return stem + std::string(ending);
+}
+
+// The stem for the names of a new pair. The first place of a symbol gets the symbol's own name, the
+// next ones "lamp#2", "lamp#3" and so on. An underscore instead of the '#' could take the name of
+// another symbol that is really called "lamp_2".
+std::string freeStem(const Dictionary& dictionary, const std::string& symbol) {
+    const auto taken = [&dictionary](const std::string& stem) {
+        return dictionary.contains(pairName(stem, kSide1Ending)) ||
+               dictionary.contains(pairName(stem, kSide2Ending));
+    };
+    std::string stem = symbol;
+    for (int place = 2; taken(stem); ++place) stem = symbol + "#" + std::to_string(place);
+    return stem;
+}
+
+// The name of the other copy of a pair, or an empty one for a name with neither ending.
+std::string twinName(const std::string& own) {
+    const bool onSide1 = own.ends_with(kSide1Ending);
+    if (!onSide1 && !own.ends_with(kSide2Ending)) return {};
+    const std::string stem = own.substr(0, own.size() - kSide1Ending.size());
+    return pairName(stem, onSide1 ? kSide2Ending : kSide1Ending);
+}
+
+// Where the mirror stands, given as the sum of the room's left and right edges. For a background at
+// x = 0 this is its width; one at -20 that is 1064 wide covers -20 to 1044, which gives 1024. As
+// long as there is no background, the room is taken to cover 0 to 1024.
+double mirrorEdges(const platform::Bitmap* background) {
+    if (!background) return 2 * BaseFDGames::kHalfWidth;
+    return 2 * background->x() + background->width();
+}
+
+// The left edge of the reflection of something that starts at x and is `width` wide.
+double mirroredX(const platform::Bitmap* background, double x, double width) {
+    return mirrorEdges(background) - x - width;
+}
+
+// Makes one copy of an object and puts it on top of its half.
+std::shared_ptr<FDItem> addCopy(platform::Sprite& side,
+                                const std::shared_ptr<const platform::PixelData>& pixels, bool mirrored,
+                                std::string name, const std::string& label, platform::Point at) {
+    auto item = platform::make<FDItem>(pixels, mirrored);
+    item->name = std::move(name);
+    item->setDisplayName(label);
+    item->setPosition(at.x, at.y);
+    side.addChild(item);
+    return item;
 }
 
 // Without game info the count is 0, which leaves the hint button inactive and the counter at "x0".
@@ -151,11 +213,17 @@
 void BaseFDGames::buildBackground() {
     auto pixels = library().pixels(c->name);
     const double x = LayoutAttributes::number(ob, "pX"), y = LayoutAttributes::number(ob, "pY");
+    // The layout may list objects ahead of the first background. Their side-2 copies were placed
+    // with the edges read here and are corrected below.
+    const bool first = !deco_1;
+    const double edgesBefore = mirrorEdges(deco_1.get());
     deco_1 = platform::make<platform::Bitmap>(pixels);
     deco_1->name = c->name;
     deco_1->smoothing = true;
     deco_1->setPosition(x, y);
-    side_1->addChild(deco_1);
+    // The first background goes beneath the objects that are already there. A later one keeps its
+    // place in the layout's order, above what was built before it.
+    side_1->addChildAt(deco_1, first ? 0 : side_1->numChildren());
     // The mirror: the same picture flipped left to right, in the same place.
     auto mirrored = platform::make<platform::Bitmap>(pixels);
     mirrored->smoothing = true;
@@ -164,7 +232,18 @@
     // by one width. For x = 0 and a width of 1024 it sits at 1024 and the picture covers 0 to
     // 1024.
     mirrored->setPosition(x + pixels->width(), y);
-    side_2->addChild(mirrored);
+    side_2->addChildAt(mirrored, first ? 0 : side_2->numChildren());
+    // All copies placed so far were reflected with the same edges, so one shift corrects them all:
+    // for a background at 0 that is 1100 wide they move right by 1100 - 1024 = 76. Pairs placed
+    // against an earlier background stay where they are.
+    if (first) {
+        const double shift = mirrorEdges(deco_1.get()) - edgesBefore;
+        for (const auto& object : _itemArr) {
+            auto one = std::dynamic_pointer_cast<FDItem>(object);
+            auto two = one ? twinOf(*one) : nullptr;
+            if (two) two->setX(two->x() + shift);
+        }
+    }
     // Made once, even if another background follows. The masks are children of the game and not of
     // the halves, so the two windows, at x = 0 and x = 512, stay put while the halves scroll
     // behind them.
@@ -180,23 +259,16 @@
 
 void BaseFDGames::buildObject() {
     auto pixels = library().pixels(c->name);
-    const std::string symbol = LayoutAttributes::text(ob, "name");
+    const std::string label = LayoutAttributes::text(ob, "item_name");
     const double x = LayoutAttributes::number(ob, "pX"), y = LayoutAttributes::number(ob, "pY");
-    // The mirror axis follows the background's width, so the background should come before the
-    // objects in the layout; without it 1024 is assumed.
-    const double mirrorWidth = deco_1 ? deco_1->width() : 2 * kHalfWidth;
-    auto one = platform::make<FDItem>(pixels);
-    one->name = symbol + "_fda";
-    one->setDisplayName(LayoutAttributes::text(ob, "item_name"));
-    one->setPosition(x, y);
-    side_1->addChild(one);
-    auto two = platform::make<FDItem>(pixels, true);
-    two->name = symbol + "_fdb";
-    two->setDisplayName(one->displayName());
-    // Reflects the object's left edge: in a mirror 1024 wide, an object at x = 100 that is 50 wide
-    // goes to 1024 - 100 - 50 = 874.
-    two->setPosition(mirrorWidth - x - pixels->width(), y);
-    side_2->addChild(two);
+    // The same symbol may stand in several places. Each place needs names of its own, or the later
+    // pair would replace the earlier one in the dictionary.
+    const std::string stem = freeStem(_graphDic, LayoutAttributes::text(ob, "name"));
+    auto one = addCopy(*side_1, pixels, false, pairName(stem, kSide1Ending), label, {x, y});
+    // In a room from 0 to 1024, an object at x = 100 that is 50 wide goes to 1024 - 100 - 50 = 874.
+    // If the background is still to come, buildBackground() moves this copy to its final place.
+    const double reflected = mirroredX(deco_1.get(), x, pixels->width());
+    auto two = addCopy(*side_2, pixels, true, pairName(stem, kSide2Ending), label, {reflected, y});
     // Only the side-1 copy enters the list that the draw picks from, so a pair cannot be drawn
     // through both of its copies. The dictionary takes both, for the lookup by name.
     _itemArr.push_back(one);
@@ -479,6 +551,8 @@
 
 // ----- lookups and teardown -----
 
+// A symbol's own name with an ending leads to the pair of its first place in the layout; the pairs
+// of its further places carry the stems that freeStem() gives.
 std::shared_ptr<FDItem> BaseFDGames::copy(const std::string& key) const {
     auto found = _graphDic.find(key);
     // The dictionary also holds objects that are not FDItem, such as the frame; for those the cast
@@ -486,16 +560,11 @@
     return found == _graphDic.end() ? nullptr : std::dynamic_pointer_cast<FDItem>(found->second);
 }
 
-// Swaps the four-character ending: "lamp_fda" leads to "lamp_fdb" and back. The endings must match
-// those given in buildObject(); a shorter name or another ending has no twin.
+// Swaps the ending: "lamp_fda" leads to "lamp_fdb" and back, "lamp#2_fda" to "lamp#2_fdb". A name
+// with neither ending has no twin.
 std::shared_ptr<FDItem> BaseFDGames::twinOf(const FDItem& one) const {
-    const std::string& own = one.name;
-    if (own.size() < 4) return nullptr;
-    const std::string stem = own.substr(0, own.size() - 4);
-    const std::string ending = own.substr(own.size() - 4);
-    if (ending == "_fda") return copy(stem + "_fdb");
-    if (ending == "_fdb") return copy(stem + "_fda");
-    return nullptr;
+    const std::string other = twinName(one.name);
+    return other.empty() ? nullptr : copy(other);
 }
 
 void BaseFDGames::stopListening() {
@@ -535,6 +604,7 @@
     if (_timeTxt) _timeTxt->destroy();  // which stops the level clock
     if (_hint1_btn) _hint1_btn->destroy();
     if (_singleHintText) _singleHintText->destroy();
+    // Every copy has an entry of its own in the dictionary, those of repeated pictures included.
     // The items are reached through the dictionary, so they are destroyed before the halves are
     // emptied and before the base class tears down its part.
     for (const auto& object : _graphDic) {
